The allocator tests exercise addresses and views that lie inside a live allocation, but not ones that leave it. If a lookup accepted a pointer one byte past a page, or a byte range that spills over its end, these tests would still pass. So would they if a page view with more rows than its memory holds were packed into a texture. Please cover these out-of-bounds cases, including a zero-byte allocation, a page that has already been freed, and pages used by several threads at once. The allocator and the registries should behave as they do now.

The tests check the allocator mostly on well-formed input. A zero-byte allocation resolves to a one-byte buffer at offset 0, a 2 by 2 view of a 12-byte page gets a texture, and each worker thread resolves page + 5 inside a 192-byte buffer. The one buffer lookup that must fail is resolve_buffer(empty, nullptr) after the free. That lookup shows that a freed entry is gone, but it says nothing about where a live entry ends.

The end of a live entry matters because kernels and graphs bind memory through these lookups. buffer_registry.hpp states the bounds exactly: resolve_buffer finds a base b with b <= p and p < b + length, and leaves the offset untouched on a miss. resolve_range also requires the whole range to lie in the buffer. ensure_texture promises null when a pack is needed and the page does not lie inside a registered buffer. These promises are documented, so I can pin them without guessing at the implementation.

Take a 12-byte page. If the comparison slipped from p < b + length to p <= b + length, page + 12 would resolve with offset 12, and none of the present checks would notice, because none asks about that address. With the new checks, page + 11 must give the page's own buffer with offset 11. page + 12 must give null, and the offset must keep the 99 it was preset to. That pair fails if the bound moves by one in either direction.

I considered whether another allocation could begin exactly at page + 12, which would make the null expectation unreliable. Buffers are probably aligned to at least 8 bytes, on the device and in host memory alike, so two bases cannot differ by 12. The same argument does not hold for 192 bytes, which is a multiple of common alignments. In the threaded test I therefore do not ask about page + 192, and use a range that starts inside the page instead. That answer depends only on the buffer holding the start, not on what lies next to it.

For ranges, the useful cases are the longest one that fits and the one a byte longer. From page + 4 in a 12-byte page, 8 bytes fit and 9 do not. From page + 5 in the threads' 192-byte page, 187 bytes fit and 188 do not. The one-byte buffer behind a zero-byte request is the smallest version of this: one byte resolves and two do not. I do not assert the offset after resolve_range refuses an overlong range, because the header is less explicit about it than it is for resolve_buffer.

The pointer and range checks for an ordinary page go in a test of their own, with two live allocations. There I can also check that unregister_buffer on page + 1 does nothing, since the header says that only the exact base address removes an entry. After page is freed, page + 11 must no longer resolve while other + 11 still must. Without the second allocation, a registry that dropped too much on a free could pass.

The views belong in the copy test, which already has a 12-byte page and a command buffer. I try three that leave the page: a third row, a start 6 bytes in with two rows, and two rows with a stride of 7. The first two end at byte 18. The last one's second row starts at byte 7 and its pixels end at byte 13, so it exceeds 12 bytes whether or not trailing row padding is counted. Today the only views given to ensure_texture there and in the threads fit their pages exactly, so a pack that skipped the range check would go unnoticed.

Order matters in that test. The header says an up-to-date texture is returned and a pack is encoded only when needed, so an oversized view with the same data pointer could be answered from the cache once the valid texture exists. I therefore try the refused views first and check that texture_for(page) is still null. Then I pack the valid view into the same command buffer. This also shows that a refusal does not spoil a buffer that later work uses.

The freed page is the remaining view case. After the free, the existing checks show that the texture entry is gone, but not that asking for it again is refused. I acquire a new command buffer, because encoding into one already committed throws std::logic_error, and expect null for the same view. The pointer is only used as a lookup key here, so the test itself does not read freed memory. The closing synchronize stays, and sync_ok(0) after it confirms that no command buffer of this queue failed.

In the threaded test, each iteration also tries a 9-row view of its 8-row page. At 24 bytes per row that view needs 216 bytes against 192, so it must be refused while other threads register and drop entries. Both new results feed the existing per-thread failure counter. sync_ok stays the first operand of that condition, so the wait for the queue still happens before the page is freed.

I leave out byte counts near the maximum of size_t and zero-length ranges, because the header does not spell out what they give. No existing check is removed or relaxed, and only tests and their comments change. The file's opening comment lists what is covered, so it has to mention the refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared allocator against the buffer and texture registries: each allocation, even of
  * zero bytes, resolves to a registered buffer until it is freed; host and device copies move bytes
- * through a queue; freeing a page drops the texture packed from it; and four threads allocating,
- * uploading, packing and resolving pages at once see no failure.
+ * through a queue; freeing a page drops the texture packed from it; pointers, byte ranges and
+ * views that leave their allocation are refused; and four threads allocating, uploading, packing
+ * and resolving pages at once see no failure and the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,52 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->length(), 1u);
   EXPECT_EQ(offset, 0u);
+  // That one byte is all there is: a range of two bytes does not fit.
+  EXPECT_EQ(resolve_range(empty, 1, &offset), b);
+  EXPECT_EQ(resolve_range(empty, 2, &offset), nullptr);
   alloc->free(empty);
   // Once freed, the pointer no longer resolves, and a null offset pointer is accepted.
   EXPECT_EQ(resolve_buffer(empty, nullptr), nullptr);
+  // A miss leaves the caller's offset alone.
+  offset = 99;
+  EXPECT_EQ(resolve_buffer(empty, &offset), nullptr);
+  EXPECT_EQ(offset, 99u);
   alloc->free(nullptr);
 
   void* host = alloc->allocate_host(0);
   EXPECT_NE(host, nullptr);
   alloc->free_host(host);
+}
+
+TEST(AppleMetalAllocator, PointersAndRangesStopAtTheEndOfTheirAllocation) {
+  auto alloc = shared_allocator();
+  auto* page = static_cast<uint8_t*>(alloc->allocate(12));
+  auto* other = static_cast<uint8_t*>(alloc->allocate(12));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(other, nullptr);
+  const platform::BufferRef b = resolve_buffer(page, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Byte 11 is the page's last; the address after it is in no buffer.
+  size_t offset = 99;
+  EXPECT_EQ(resolve_buffer(page + 11, &offset), b);
+  EXPECT_EQ(offset, 11u);
+  offset = 99;
+  EXPECT_EQ(resolve_buffer(page + 12, &offset), nullptr);
+  EXPECT_EQ(offset, 99u);
+
+  // From byte 4, eight bytes reach the end exactly and nine cross it.
+  EXPECT_EQ(resolve_range(page + 4, 8, &offset), b);
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(resolve_range(page + 4, 9, &offset), nullptr);
+
+  // Only the base address removes an entry.
+  unregister_buffer(page + 1);
+  EXPECT_EQ(resolve_buffer(page, nullptr), b);
+  alloc->free(page);
+  EXPECT_EQ(resolve_buffer(page + 11, nullptr), nullptr);
+  EXPECT_NE(resolve_buffer(other + 11, nullptr), nullptr);
+  alloc->free(other);
 }
 
 TEST(AppleMetalAllocator, CopiesMoveBytesAndHostWritesMarkThePageStale) {
@@ -59,6 +98,14 @@
   // Two by two pixels with 6 bytes per row, so 3 bytes per pixel: exactly the 12 bytes uploaded.
   const backend::ImageView view{page, 6, 2, 2, backend::kAppleShared};
   platform::CommandBufferRef cb = q.acquire_cb();
+  // Tried before the page has a texture, so that each of them would need a pack.
+  const backend::ImageView outside[] = {
+      {page, 6, 3, 2, backend::kAppleShared},      // a third row, up to byte 18
+      {page + 6, 6, 2, 2, backend::kAppleShared},  // starts one row in, up to byte 18
+      {page, 7, 2, 2, backend::kAppleShared},      // padded rows, pixels up to byte 13
+  };
+  for (const auto& v : outside) EXPECT_EQ(ensure_texture(v, cb.get()), nullptr);
+  EXPECT_EQ(texture_for(page), nullptr);
   platform::TextureRef tex = ensure_texture(view, cb.get());
   q.submit_cb(cb);
   ASSERT_NE(tex, nullptr);
@@ -68,8 +115,13 @@
   alloc->free(page);  // takes the texture with it
   EXPECT_EQ(texture_for(page), nullptr);
   EXPECT_EQ(registered_texture_count(), entries - 1);
+  // The freed page lies in no buffer any more, so the same view is refused now.
+  cb = q.acquire_cb();
+  EXPECT_EQ(ensure_texture(view, cb.get()), nullptr);
+  q.submit_cb(cb);
   alloc->free(other);
   q.synchronize();
+  EXPECT_TRUE(q.sync_ok(0));
 }
 
 // Pipelines on several threads allocate, upload, pack and free pages at once: the registries
@@ -87,14 +139,20 @@
         alloc->copy_h2d(page, pixels.data(), pixels.size(), q);
         const backend::ImageView view{page, 24, 8, 8, backend::kAppleShared};
         platform::CommandBufferRef cb = q.acquire_cb();
+        // A ninth row would need 216 bytes of the 192.
+        const backend::ImageView tall{page, 24, 9, 8, backend::kAppleShared};
+        const bool refused = ensure_texture(tall, cb.get()) == nullptr;
         const bool packed = ensure_texture(view, cb.get()) != nullptr;
         q.submit_cb(cb);
         size_t offset = 1;
         // page + 5 lies inside the 192-byte buffer, so it resolves to that buffer at offset 5;
         // offset starts at 1 so an untouched value fails.
         const bool found = resolve_buffer(page + 5, &offset) != nullptr && offset == 5;
+        // 187 bytes from there reach the end of the buffer; 188 cross it.
+        const bool bounded = resolve_range(page + 5, 187, &offset) != nullptr &&
+                             resolve_range(page + 5, 188, &offset) == nullptr;
         // Each thread counts into its own slot of bad, read only after every join.
-        if (!q.sync_ok(0) || !packed || !found) ++bad[t];
+        if (!q.sync_ok(0) || !packed || !found || !refused || !bounded) ++bad[t];
         alloc->free(page);
       }
     });
